The primitive mesh tests can miss a wrongly shaped mesh. They compare the bounding box and the way triangles face, so a sphere with a dented vertex or a cube that lost its top face would still pass. They also build each shape only at its default tessellation, although the plane, sphere, cylinder and capsule take arguments for it. The tests should check that vertices lie on the shape they are meant to form, notice a lost face, and cover coarser versions too. Each tessellation argument should be shown to take effect. Existing checks must stay.

The primitive test works from a table in which each row has a name, a function that makes the mesh and a full size per axis. The loop then checks that each triangle winds with its normals and, for shapes that are not flat, that it faces away from the centre. These checks are sound, but they describe a box and a set of orientations. They do not describe the shape itself.

Take a sphere with eight segments and move its equator vertex at (0.354, 0, 0.354) inwards to (0.3, 0, 0.3). The vertices that set the bounds are elsewhere, so the size is still 1 on each axis. The triangles around the dent still face away from the centre and still agree with their normals, so the present checks accept the mesh.

A cube without its top face is a second example. The four side faces still reach both ends of y, so the extent stays 1 on each axis, and the ten remaining triangles all face outwards. The loop only visits triangles that exist, so it cannot notice that two are gone.

The third gap is in the table. Every maker is called without arguments, while `plane` takes a subdivision count, `sphere` takes segments and rings, `cylinder` takes segments and `capsule` takes segments and cap rings. An index calculation that only works for the default counts would pass today.

For the dent, I give each row a function that is zero on the ideal surface, negative inside and positive outside. The test then requires it to be near zero at each vertex. The dented vertex above has a magnitude of about 0.424, so `sphereSurface` returns about -0.076, well beyond the tolerance of 1e-4. An undamaged vertex at distance 0.5 returns zero apart from rounding.

The functions follow from the documented sizes. The capsule is the least obvious one: it has height 2 and radius 0.5, so its cap centres are at y = ±0.5. Clamping y to that range gives the nearest point of the axis. For (0.5, 0.2, 0) that point is (0, 0.2, 0), and for the tip (0, 1, 0) it is (0, 0.5, 0). Both are 0.5 away, so both give zero.

For the lost face, I sum the cross products that the loop already computes. Half of each one is the triangle's area along its facing direction, and over a closed surface these vectors cancel. The cube without its top therefore leaves (0, -1, 0) where the row expects zero. The flat shapes do not cancel, so their rows name the remainder: (0, 100, 0) for the 10 × 10 plane that faces up and (0, 0, -1) for the quad that faces -z.

I considered matching each edge with its reverse instead, which is the stricter test for a closed mesh. The cube needs separate vertices per face for its normals, and round shapes probably repeat a column at the seam for their uvs. Edges would then have to be matched by position with a tolerance, which is a lot of machinery for a test. The sum has a limit, because two equal and opposite losses, such as both caps of a cylinder, cancel each other. It still catches a single lost face, and it costs one addition per triangle.

The addition has to come before the `continue` that skips slivers at a pole. Their contribution is tiny either way, but the total then covers the whole index list with no exception to explain. The tolerance is 1e-3 on each axis. The plane's total reaches 200 before halving, so it has the largest rounding error, and that should stay below this bound. A lost half of the quad changes the result by 0.5.

The coarse rows need some care with their counts. The extent check expects the full diameter on both x and z, and that only holds when vertices land on both axes. I therefore use 8 segments, a multiple of four. The coarse sphere gets 6 rings so that one lies on the equator. An odd count would give a correct mesh that is slightly narrower than its diameter, and the failure would be the test's fault.

Correct size and shape at a coarse setting do not prove that the arguments are used, since a maker that ignored them would still return a valid sphere. A separate test compares triangle counts while it changes one argument at a time, so segments and rings are each shown to matter. I compare counts instead of stating exact numbers, because the treatment of the triangles at a pole is an implementation choice that this test should not fix.

The table moves into a named array passed through `ValuesIn`, since ten rows with five fields are hard to read inside the macro. The default shapes keep their names and sizes, and the existing assertions in the loop keep their conditions. The surface functions use `std::fabs` and `std::max`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the tests also has to describe the new fields and checks, or it would be out of date.

@@ -1,6 +1,8 @@
 // The primitive meshes: sizes, outward faces and sound indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/mesh.h"
@@ -10,13 +12,18 @@
 using namespace engine;
 
 // Checks the built-in shapes and the mesh operations that build on them. Each shape is a table row
-// with a function that makes it and its expected size, and one test body verifies bounds, matching
-// array lengths, valid indices and triangle winding. The remaining tests cover the quad's facing,
+// with a function that makes it, its expected size, its ideal surface and its net area, and one test
+// body verifies bounds, vertex positions, matching array lengths, valid indices, triangle winding
+// and the net area. The remaining tests cover the tessellation arguments, the quad's facing,
 // joining parts into one mesh, dropping bad indices and recalculating normals.
 struct PrimitiveCase {
   const char* name;
   std::function<MeshPtr()> make;
   Vector3 extent;  // full size on each axis
+  // Zero on the ideal surface, negative inside it and positive outside.
+  std::function<float(Vector3)> surface;
+  // The sum of every triangle's area times its facing direction; zero for a closed shape.
+  Vector3 netArea;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -35,6 +42,11 @@
   // The centre of a flat shape lies in its own surface, so facing away from the centre means
   // nothing there and only the normals are compared.
   bool flat = GetParam().extent.y == 0 || GetParam().extent.z == 0;
+  // The bounds only depend on the outermost vertices, so a dent elsewhere shows up here alone.
+  for (size_t i = 0; i < m->vertices.size(); ++i) {
+    EXPECT_NEAR(GetParam().surface(m->vertices[i]), 0, 1e-4f) << "vertex " << i << " is off the surface";
+  }
+  Vector3 total;
   for (size_t i = 0; i < idx.size(); i += 3) {
     // Has to come before the vertices are read, as an index past the end would read outside the
     // array.
@@ -43,6 +55,7 @@
     // The cross product follows the order of the corners, so swapping two of them turns the face
     // around and fails the checks below.
     Vector3 face = Vector3::cross(b - a, c - a);
+    total += face;
     if (face.sqrMagnitude() < 1e-12f) continue;  // the sliver at a pole
     Vector3 normal = m->normals[idx[i]] + m->normals[idx[i + 1]] + m->normals[idx[i + 2]];
     EXPECT_GT(Vector3::dot(face, normal), 0) << "triangle " << i / 3 << " winds against its normals";
@@ -50,16 +63,54 @@
       EXPECT_GT(Vector3::dot(face, (a + b + c) / 3), 0) << "triangle " << i / 3 << " faces inwards";
     }
   }
+  // A cross product is twice the triangle's area. On a closed shape the faces cancel out, so a lost
+  // one leaves its own area behind.
+  Vector3 net = total / 2;
+  EXPECT_NEAR(net.x, GetParam().netArea.x, 1e-3f);
+  EXPECT_NEAR(net.y, GetParam().netArea.y, 1e-3f);
+  EXPECT_NEAR(net.z, GetParam().netArea.z, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"plane", [] { return Mesh::plane(); }, {10, 0, 10}},
-                                           PrimitiveCase{"quad", [] { return Mesh::quad(); }, {1, 1, 0}},
-                                           PrimitiveCase{"cube", [] { return Mesh::cube(); }, {1, 1, 1}},
-                                           PrimitiveCase{"sphere", [] { return Mesh::sphere(); }, {1, 1, 1}},
-                                           PrimitiveCase{"cylinder", [] { return Mesh::cylinder(); }, {1, 2, 1}},
-                                           PrimitiveCase{"capsule", [] { return Mesh::capsule(); }, {1, 2, 1}}),
+float planeSurface(Vector3 p) { return p.y; }
+float quadSurface(Vector3 p) { return p.z; }
+float cubeSurface(Vector3 p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f; }
+float sphereSurface(Vector3 p) { return p.magnitude() - 0.5f; }
+float cylinderSurface(Vector3 p) {
+  return std::max(Vector3{p.x, 0, p.z}.magnitude() - 0.5f, std::fabs(p.y) - 1.0f);
+}
+float capsuleSurface(Vector3 p) {
+  // The caps are centred at half a unit above and below the origin, and the side runs between them.
+  Vector3 nearestOnAxis{0, clamp(p.y, -0.5f, 0.5f), 0};
+  return Vector3::distance(p, nearestOnAxis) - 0.5f;
+}
+
+// The coarse shapes keep a multiple of four segments and an even number of rings. Otherwise no
+// vertex would land on some axis and the shape would rightly be narrower than its diameter.
+const PrimitiveCase kPrimitives[] = {
+    {"plane", [] { return Mesh::plane(); }, {10, 0, 10}, planeSurface, {0, 100, 0}},
+    {"coarsePlane", [] { return Mesh::plane(2); }, {10, 0, 10}, planeSurface, {0, 100, 0}},
+    {"quad", [] { return Mesh::quad(); }, {1, 1, 0}, quadSurface, {0, 0, -1}},
+    {"cube", [] { return Mesh::cube(); }, {1, 1, 1}, cubeSurface, {0, 0, 0}},
+    {"sphere", [] { return Mesh::sphere(); }, {1, 1, 1}, sphereSurface, {0, 0, 0}},
+    {"coarseSphere", [] { return Mesh::sphere(8, 6); }, {1, 1, 1}, sphereSurface, {0, 0, 0}},
+    {"cylinder", [] { return Mesh::cylinder(); }, {1, 2, 1}, cylinderSurface, {0, 0, 0}},
+    {"coarseCylinder", [] { return Mesh::cylinder(8); }, {1, 2, 1}, cylinderSurface, {0, 0, 0}},
+    {"capsule", [] { return Mesh::capsule(); }, {1, 2, 1}, capsuleSurface, {0, 0, 0}},
+    {"coarseCapsule", [] { return Mesh::capsule(8, 2); }, {1, 2, 1}, capsuleSurface, {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kPrimitives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mesh, EachTessellationArgumentAddsTriangles) {
+  // One argument changes at a time, so one that is ignored cannot hide behind the other.
+  EXPECT_GT(Mesh::plane(4)->triangleCount(), Mesh::plane(2)->triangleCount());
+  EXPECT_GT(Mesh::sphere(16, 6)->triangleCount(), Mesh::sphere(8, 6)->triangleCount());
+  EXPECT_GT(Mesh::sphere(8, 12)->triangleCount(), Mesh::sphere(8, 6)->triangleCount());
+  EXPECT_GT(Mesh::cylinder(16)->triangleCount(), Mesh::cylinder(8)->triangleCount());
+  EXPECT_GT(Mesh::capsule(16, 2)->triangleCount(), Mesh::capsule(8, 2)->triangleCount());
+  EXPECT_GT(Mesh::capsule(8, 4)->triangleCount(), Mesh::capsule(8, 2)->triangleCount());
+}
 
 TEST(Mesh, QuadFacesACameraThatLooksAlongForward) {
   MeshPtr q = Mesh::quad();
